The typed getters of CFileRegistry read stored values by carrying a data pointer and a byte count side by side. Each getter repeats its own size comparison before decoding, and the string list getter also keeps an offset by hand. The checks are right today, but there are many of them, and the three list getters check a stored list in two different ways. Please rework the getters so that the room check belongs to the read itself and stored lists share one reading path. Every result, default and return value must stay as it is.

The getters all start from the same thing: a stored type, a pointer to the value data, and the number of bytes of the file from that pointer on. What differs is how each one gets from there to a value. GetInt and GetFloat write `value.room >= 4` in front of every call of I32 or F32. TextAt takes the pointer and the room as separate arguments, FixedListAt does the same, and GetStringList advances its own offset `at`, passing `value.data + at` and `value.room - at` to TextAt for each element.

None of these checks is wrong. The weakness is that I32, F32 and U16 take a bare pointer and trust the caller, so the comparison and the read it protects are two separate pieces of code. Whoever adds a stored type or a new getter has to remember the comparison, choose the right constant and keep the pointer and the room in step. With the arithmetic spread over this many places, reviewing a small change means redoing it at each of them.

The lists show the cost best. NumberList asks FixedListAt whether all elements fit and then runs a push_back loop without reserving anything. GetStringList does not ask up front. It reserves the smaller of the stored count and half the remaining room, then finds out during the loop whether an element runs past the end. Both are stored lists with a u16 count followed by the elements, yet they share no code beyond U16.

I want one small object that holds the pointer and the room together and whose reads do the check. I call it ValueReader. Its private member Take compares the wanted size with the room left, decodes at the current position, and moves both members by that size. The integer, the real, the u16 count and the text are then thin layers on Take, and I32, F32 and U16 remain as the decoders it is given.

The alternative that the present code suggests is to add more free functions in the style of TextAt, for example one for a bounded integer and one for a bounded real. That would put the comparison next to the read, but every call would still pass the pointer and the room separately and take a `used` count back. Most callers of TextAt have no interest in `used`. They declare it only because the string list loop needs it, and a reader that knows its own position removes that need.

I also considered handing CFileRegistry::Value to the helpers. That struct is private to the class and the helpers live in an unnamed namespace, so they cannot name it without a change to the header. Building a ValueReader from `value.data` and `value.room` inside each getter keeps the work local and leaves the class declaration alone.

A failed read must leave its output untouched, because GetRawText passes the caller's own string_view straight through. Today TextAt assigns `*text` only after both of its checks pass. In the new Read for texts, Take assigns only after its comparison, and the length goes into a local variable first, so a text that runs past the end still leaves the caller's view as it was.

For lists I use a single template, ReadList, with a parameter for the least number of bytes an element can take: 4 for numbers, 2 for texts, since a text has at least its length field. It reads the count and refuses the list when the remaining room divided by that size is smaller than the count. For number lists this is exactly the FixedListAt condition. For text lists it is a new early exit, but it only rejects lists that the present loop would reject too, because that many elements cannot fit in the room.

Take an integer list with a stored count of 3 and 14 bytes of room. At present FixedListAt computes (14 - 2) / 4, which is 3, accepts the count, and three numbers are pushed. In the new code ReadCount leaves 12 bytes, 12 / 4 is again 3, and three reads succeed. If the count is damaged and says 1000, the present code returns 0 with the output empty, and the new code does the same, since 3 is less than 1000 and nothing has been reserved yet.

A text list shows the partial case. Suppose the room is 12, the count is 3, the first two texts are "ab" and "c", and the third claims 5 bytes. Today the offset goes from 2 to 6 to 9, TextAt sees 3 bytes of room, of which 1 is left after the length, and the list is cleared and 0 returned. In the new code the room goes from 10 to 6 to 3, reading the length leaves 1, and 1 is less than 5, so the read fails and ReadList clears the vector. With a count of 500 instead, the present code reserves five strings and fails inside the loop, while the new code refuses the list before it reserves anything.

In GetInt and GetFloat the switch stays, because the stored type still decides the conversion. A stored real read as an integer still goes through TruncateToInt32 with `def` as the value for NaN, and a stored integer read as a real is still cast to float. The text case reuses the local that the matching stored type fills. That is safe even if the parser writes to it before failing, because the default is returned whenever IntFromText or FloatFromText gives false.

What must not be tidied away is the strictness of number lists. NumberList accepts its own list type, a single value of the matching element type, or a text, and nothing else. A unit test already expects GetFloatList on an integer list to return 0, and the new NumberList keeps the same three type comparisons. Its decoder argument disappears, because the type of the output vector now selects the right Read overload.

With the reservation rule replaced by the fit check, std::min is no longer needed in GetStringList, so I drop the `<algorithm>` include after making sure nothing else here relies on it. `<cstring>` stays for the memcpy in F32. On cost, number lists gain a comparison per element but now reserve their exact size once, which I expect to be a fair trade. I have not measured it.

Tests should pin the boundaries and not the new class, which is internal. Useful cases are a number with exactly 4 bytes of room and one with 3, a text whose length exactly fills the file and one that is a byte too long, an empty list of each type, and a list whose count is one more than the room holds. For the failing lists the test should pass a vector that already has contents and expect 0 and an empty vector. The fuzz check already calls all these getters on arbitrary sections and verifies that raw texts lie inside the registry bytes, so it covers the reworked reads as well.

@@ -4,7 +4,6 @@
 // Stored integers and reals stand in for each other (a real read as an integer
 // is truncated toward zero); a stored text is read by its spelling (see
 // number_text.h); lists accept a single value of their element type.
-#include <algorithm>
 #include <cstring>
 
 #include "buildlib/file_registry.h"
@@ -27,44 +26,76 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A stored text: u16 length and its bytes, if they lie within `room`.
-bool TextAt(const uint8_t* data, size_t room, std::string_view* text, size_t* used) {
-  if (room < 2) return false;
-  size_t length = U16(data);
-  if (room - 2 < length) return false;
-  *text = std::string_view(reinterpret_cast<const char*>(data + 2), length);
-  *used = 2 + length;
+// Reads a value's data front to back. A read whose bytes do not lie within the
+// room left gives false and leaves its output alone.
+class ValueReader {
+ public:
+  ValueReader(const uint8_t* data, size_t room) : data_(data), room_(room) {}
+  size_t room() const { return room_; }
+
+  bool Read(int32_t* number) { return Take(4, I32, number); }
+  bool Read(float* number) { return Take(4, F32, number); }
+  // The element count of a list or the length of a text.
+  bool ReadCount(size_t* count) { return Take(2, U16, count); }
+  // A stored text: u16 length and its bytes.
+  bool Read(std::string_view* text) {
+    size_t length = 0;
+    if (!ReadCount(&length)) return false;
+    auto view = [length](const uint8_t* p) {
+      return std::string_view(reinterpret_cast<const char*>(p), length);
+    };
+    return Take(length, view, text);
+  }
+
+ private:
+  // Decodes the next `size` bytes into `*out` and moves past them.
+  template <class Decode, class T>
+  bool Take(size_t size, Decode decode, T* out) {
+    if (room_ < size) return false;
+    *out = decode(data_);
+    data_ += size;
+    room_ -= size;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t room_;  // bytes of the file from data_ on
+};
+
+// The elements of a stored list, put into the empty `*out`; false, with `*out`
+// empty, when they do not lie within the room. Each takes at least `least_size`
+// bytes: a damaged count is refused before anything is reserved for it.
+template <class Stored, class T>
+bool ReadList(ValueReader reader, size_t least_size, std::vector<T>* out) {
+  size_t count = 0;
+  if (!reader.ReadCount(&count) || reader.room() / least_size < count) return false;
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    Stored element{};
+    if (!reader.Read(&element)) {
+      out->clear();
+      return false;
+    }
+    out->emplace_back(element);
+  }
   return true;
-}
-
-// Number of list elements of 4 bytes each, if they lie within `room`.
-bool FixedListAt(const uint8_t* data, size_t room, size_t* count) {
-  if (room < 2) return false;
-  *count = U16(data);
-  return (room - 2) / 4 >= *count;
 }
 
 // A list of 4-byte numbers: stored as a list of `list_type`, as one value of
 // its element type, or as a text read piece by piece. 1 when found.
-template <class T, class Element, class FromText>
-int NumberList(uint8_t type, const uint8_t* data, size_t room, uint8_t list_type, Element element,
-               FromText from_text, std::vector<T>* out) {
-  if (type == list_type) {
-    size_t count = 0;
-    if (!FixedListAt(data, room, &count)) return 0;
-    for (size_t i = 0; i < count; ++i) out->push_back(element(data + 2 + 4 * i));
-    return 1;
-  }
+template <class T, class FromText>
+int NumberList(uint8_t type, ValueReader reader, uint8_t list_type, FromText from_text,
+               std::vector<T>* out) {
+  if (type == list_type) return ReadList<T>(reader, 4, out) ? 1 : 0;
   if (type == (list_type & ~registry::kListFlag)) {
-    if (room < 4) return 0;
-    out->push_back(element(data));
+    T single{};
+    if (!reader.Read(&single)) return 0;
+    out->push_back(single);
     return 1;
   }
   if (type == registry::kText) {
     std::string_view text;
-    size_t used;
-    if (!TextAt(data, room, &text, &used)) return 0;
-    return from_text(text, out) ? 1 : 0;
+    return reader.Read(&text) && from_text(text, out) ? 1 : 0;
   }
   return 0;
 }
@@ -74,26 +105,24 @@
 bool CFileRegistry::GetRawText(const Section& section, const Key& key,
                                std::string_view* text) const {
   Value value;
-  size_t used;
   return FindValue(section, key, &value) && value.type == registry::kText &&
-         TextAt(value.data, value.room, text, &used);
+         ValueReader(value.data, value.room).Read(text);
 }
 
 int32_t CFileRegistry::GetInt(const Section& section, const Key& key, int32_t def) const {
   Value value;
   if (!FindValue(section, key, &value)) return def;
+  ValueReader reader(value.data, value.room);
+  int32_t integer = 0;
+  float real = 0.0f;
+  std::string_view text;
   switch (value.type) {
     case registry::kInteger:
-      return value.room >= 4 ? I32(value.data) : def;
+      return reader.Read(&integer) ? integer : def;
     case registry::kReal:
-      return value.room >= 4 ? TruncateToInt32(F32(value.data), def) : def;
-    case registry::kText: {
-      std::string_view text;
-      size_t used;
-      int32_t result;
-      if (TextAt(value.data, value.room, &text, &used) && IntFromText(text, &result)) return result;
-      return def;
-    }
+      return reader.Read(&real) ? TruncateToInt32(real, def) : def;
+    case registry::kText:
+      return reader.Read(&text) && IntFromText(text, &integer) ? integer : def;
     default:
       return def;
   }
@@ -107,19 +136,17 @@
 float CFileRegistry::GetFloat(const Section& section, const Key& key, float def) const {
   Value value;
   if (!FindValue(section, key, &value)) return def;
+  ValueReader reader(value.data, value.room);
+  float real = 0.0f;
+  int32_t integer = 0;
+  std::string_view text;
   switch (value.type) {
     case registry::kReal:
-      return value.room >= 4 ? F32(value.data) : def;
+      return reader.Read(&real) ? real : def;
     case registry::kInteger:
-      return value.room >= 4 ? static_cast<float>(I32(value.data)) : def;
-    case registry::kText: {
-      std::string_view text;
-      size_t used;
-      float result;
-      if (TextAt(value.data, value.room, &text, &used) && FloatFromText(text, &result))
-        return result;
-      return def;
-    }
+      return reader.Read(&integer) ? static_cast<float>(integer) : def;
+    case registry::kText:
+      return reader.Read(&text) && FloatFromText(text, &real) ? real : def;
     default:
       return def;
   }
@@ -130,8 +157,7 @@
   Value value;
   if (!FindValue(section, key, &value) || value.type != registry::kText) return def;
   std::string_view text;
-  size_t used;
-  if (!TextAt(value.data, value.room, &text, &used)) return def;
+  if (!ValueReader(value.data, value.room).Read(&text)) return def;
   return std::string(text);
 }
 
@@ -140,28 +166,16 @@
   out->clear();
   Value value;
   if (!FindValue(section, key, &value)) return 0;
-  std::string_view text;
-  size_t used;
+  ValueReader reader(value.data, value.room);
   if (value.type == registry::kText) {
-    if (!TextAt(value.data, value.room, &text, &used)) return 0;
+    std::string_view text;
+    if (!reader.Read(&text)) return 0;
     TextListFromText(text, out);
     return 1;
   }
-  if (value.type != registry::kTextList || value.room < 2) return 0;
-  size_t count = U16(value.data);
-  // Each element takes at least its two length bytes: a damaged count cannot
-  // reserve more than the file could hold.
-  out->reserve(std::min(count, (value.room - 2) / 2));
-  size_t at = 2;
-  for (size_t i = 0; i < count; ++i) {
-    if (!TextAt(value.data + at, value.room - at, &text, &used)) {
-      out->clear();
-      return 0;
-    }
-    out->emplace_back(text);
-    at += used;
-  }
-  return 1;
+  if (value.type != registry::kTextList) return 0;
+  // Each element takes at least its two length bytes.
+  return ReadList<std::string_view>(reader, 2, out) ? 1 : 0;
 }
 
 int CFileRegistry::GetIntList(const Section& section, const Key& key,
@@ -169,7 +183,7 @@
   out->clear();
   Value value;
   if (!FindValue(section, key, &value)) return 0;
-  return NumberList(value.type, value.data, value.room, registry::kIntegerList, I32,
+  return NumberList(value.type, ValueReader(value.data, value.room), registry::kIntegerList,
                     IntListFromText, out);
 }
 
@@ -178,7 +192,7 @@
   out->clear();
   Value value;
   if (!FindValue(section, key, &value)) return 0;
-  return NumberList(value.type, value.data, value.room, registry::kRealList, F32,
+  return NumberList(value.type, ValueReader(value.data, value.room), registry::kRealList,
                     FloatListFromText, out);
 }
 
